Downloads fail on machines that do have a libcurl, because only a library called libcurl.so.4 is accepted, and only if it offers curl_multi_poll. Some distributions install the GnuTLS or NSS build under a name of its own, and releases before 7.66 lack that function. Please make downloads work with those builds and with those older releases too. On an older release, waiting must not turn into a busy loop when there is no socket to watch. A machine whose libcurl.so.4 works today must keep using it, and with no usable libcurl the calls must still fail as they do now.

The stand-ins depend on one static TCurl, which Curl() fills the first time any thread asks for it. The lambda calls dlopen with the single name libcurl.so.4 and returns an empty table if that fails. Otherwise it sets Loaded to the result of a long && chain of Find calls, one for each function. There are therefore two ways to end up without libcurl, and each of them also rejects libraries that could do the job.

The first way is the name. Debian and its relatives ship the GnuTLS build as libcurl-gnutls.so.4, and they have shipped an NSS build as libcurl-nss.so.4. Both export the same API as the usual build. A machine can easily have only one of these, since other packages pull them in. With the present lines dlopen returns null there, Loaded stays false, and every download fails although a working libcurl is installed.

The second way is the chain. curl_multi_poll is among the required functions, but libcurl has only had it since release 7.66. On an older release the chain runs through MultiPerform, Find returns false for curl_multi_poll, and the whole expression is false. The remaining functions are not even looked up. One missing function thus disables a library that has everything else.

For the names, I want a short ordered list that is tried from the front. libcurl.so.4 stays first, so a machine where it works today gets the same library through the same dlopen flags, and the other names are not touched. Each attempt starts from a fresh TCurl, so no pointer from a rejected library can survive into the table that is finally returned. A library that opens but lacks a required function is closed with dlclose before the next name is tried, because nothing will call into it.

This makes the lookup a step of its own that takes a library and a table, so I move the chain into a function called FindAll. The lambda in Curl() then reads as a loop over names. The static initialisation stays, so it is still the first calling thread that does the work while any other thread waits for the result.

For curl_multi_poll, the closest older function is curl_multi_wait, which has the same parameters. It would be tempting to store its address in MultiPoll and stop there, since the signatures match. That would be wrong in one important case. When the multi handle has no socket to watch and the caller passes no extra descriptors, curl_multi_wait returns at once, whereas curl_multi_poll waits. A download loop that relies on the wait to pace itself would then spin at full speed, for instance while a host name is still being resolved.

So the stand-in needs a small function that calls curl_multi_wait and then makes up the missing time. If the call fails, its error is returned unchanged. If it reports ready descriptors, the function returns immediately. Otherwise it computes how much of timeoutMs is left, using steady_clock so that a change of the system time has no effect, and sleeps for that remainder.

Sleeping for the whole remainder would be too crude, because libcurl may have a timer of its own that falls due sooner. curl_multi_timeout reports this. A value of 0 means that libcurl wants to be called now, so there must be no sleep. A negative value means that no timer is set, so the remainder of timeoutMs applies. A positive value caps the sleep. curl_multi_timeout is older than curl_multi_wait, so requiring both adds no further restriction.

In the chain, the requirement becomes either curl_multi_poll, or curl_multi_wait together with curl_multi_timeout. The order matters. Because || stops at the first success, a library with curl_multi_poll never has the other two looked up, so whatever is accepted today is still accepted. MultiPoll being null in a loaded table then means exactly that the substitute has to be used, and no extra flag is needed. Both new members are typed with decltype, which does not create a link-time reference to libcurl. That matters here, since the file exists to keep libcurl from being loaded at start.

Take a machine whose libcurl.so.4 is release 7.58, with a multi handle that has no sockets and no timer, and a call with timeoutMs of 1000. Under the present lines Loaded is false, and curl_multi_poll answers CURLM_BAD_HANDLE if it is reached at all. Under the new lines the library is accepted with MultiPoll null. curl_multi_wait returns almost at once with 0 ready, curl_multi_timeout gives -1, and the function sleeps for about 1000 ms before returning CURLM_OK. If curl_multi_timeout gave 50 instead, the sleep would be at most 50 ms.

Now take a machine that has only libcurl-gnutls.so.4, in a current release. Today dlopen("libcurl.so.4") yields null and the table stays empty. With the list, the first name fails, the second one opens, every function is found, and curl_multi_poll goes straight to the library's own version. If none of the three names gives a usable library, the lambda returns a default TCurl whose Loaded is false, and the stand-in for curl_multi_poll still answers CURLM_BAD_HANDLE.

A few edge cases need care. The caller may pass a null ready pointer, so the count goes into a local variable first and is copied only when there is somewhere to put it. When curl_multi_wait has sockets and simply times out, the elapsed time already covers timeoutMs, the remainder is zero or less, and no second wait is added. Extra descriptors are not watched during the sleep, but when they are passed, curl_multi_wait has something to wait for and uses up the time itself.

One thing still has to be checked outside this code. If the download component sets an option that is tied to a particular TLS library, the GnuTLS or NSS build may refuse it, and an older release may refuse an option that is newer than itself. libcurl reports both through the result of curl_easy_setopt, so the component can probably handle it there, and ordinary transfers should not be affected.

A test would best use small fake libraries on the loader's search path. One fake should lack curl_multi_poll, and its curl_multi_wait should return at once with nothing ready. The test should check that the call lasts about timeoutMs when curl_multi_timeout gives -1, that it returns promptly when it gives 0, and that a positive value caps the sleep. Other cases should check that libcurl.so.4 wins when several names exist, that an incomplete library is passed over for the next one, and that an error from curl_multi_wait comes back unchanged.

@@ -5,14 +5,20 @@
 // first download, a second after start-up. These definitions of the functions the download
 // component calls stand in for libcurl's own at link time (the program is linked --as-needed, so
 // libcurl is then not loaded at start); each opens libcurl on first use and calls through.
-// Should libcurl be missing, the calls fail the way libcurl reports a failed set-up.
+// The usual build of libcurl is tried first, then the GnuTLS and NSS builds, which some
+// distributions install under names of their own. Releases before 7.66 lack curl_multi_poll; its
+// work is then done with functions they do have.
+// Should no usable libcurl be found, the calls fail the way libcurl reports a failed set-up.
 
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
@@ -28,7 +34,9 @@
   decltype(&curl_multi_add_handle) MultiAddHandle = nullptr;
   decltype(&curl_multi_remove_handle) MultiRemoveHandle = nullptr;
   decltype(&curl_multi_perform) MultiPerform = nullptr;
-  decltype(&curl_multi_poll) MultiPoll = nullptr;
+  decltype(&curl_multi_poll) MultiPoll = nullptr;  // stays null with a libcurl before 7.66
+  decltype(&curl_multi_wait) MultiWait = nullptr;  // this and the next only without MultiPoll
+  decltype(&curl_multi_timeout) MultiTimeout = nullptr;
   decltype(&curl_multi_info_read) MultiInfoRead = nullptr;
   decltype(&curl_slist_append) SlistAppend = nullptr;
   decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
@@ -41,30 +49,72 @@
   return function != nullptr;
 }
 
-// Opened once, by whichever thread comes first; kept until the process ends.
+// Whether the library has all that is needed; curl_multi_poll may be replaced by the two functions
+// that PollByWaiting calls.
+bool FindAll(void* library, TCurl& c) {
+  return Find(library, "curl_global_init", c.GlobalInit) &&
+         Find(library, "curl_easy_init", c.EasyInit) &&
+         Find(library, "curl_easy_cleanup", c.EasyCleanup) &&
+         Find(library, "curl_easy_setopt", c.EasySetopt) &&
+         Find(library, "curl_easy_pause", c.EasyPause) &&
+         Find(library, "curl_easy_getinfo", c.EasyGetinfo) &&
+         Find(library, "curl_multi_init", c.MultiInit) &&
+         Find(library, "curl_multi_cleanup", c.MultiCleanup) &&
+         Find(library, "curl_multi_add_handle", c.MultiAddHandle) &&
+         Find(library, "curl_multi_remove_handle", c.MultiRemoveHandle) &&
+         Find(library, "curl_multi_perform", c.MultiPerform) &&
+         (Find(library, "curl_multi_poll", c.MultiPoll) ||
+          (Find(library, "curl_multi_wait", c.MultiWait) &&
+           Find(library, "curl_multi_timeout", c.MultiTimeout))) &&
+         Find(library, "curl_multi_info_read", c.MultiInfoRead) &&
+         Find(library, "curl_slist_append", c.SlistAppend) &&
+         Find(library, "curl_slist_free_all", c.SlistFreeAll);
+}
+
+// The names libcurl is installed under, in the order they are tried.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Chosen once, by whichever thread comes first; the library chosen is kept until the process ends.
 const TCurl& Curl() {
   static const TCurl curl = [] {
-    TCurl c;
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return c;
-    c.Loaded = Find(library, "curl_global_init", c.GlobalInit) &&
-               Find(library, "curl_easy_init", c.EasyInit) &&
-               Find(library, "curl_easy_cleanup", c.EasyCleanup) &&
-               Find(library, "curl_easy_setopt", c.EasySetopt) &&
-               Find(library, "curl_easy_pause", c.EasyPause) &&
-               Find(library, "curl_easy_getinfo", c.EasyGetinfo) &&
-               Find(library, "curl_multi_init", c.MultiInit) &&
-               Find(library, "curl_multi_cleanup", c.MultiCleanup) &&
-               Find(library, "curl_multi_add_handle", c.MultiAddHandle) &&
-               Find(library, "curl_multi_remove_handle", c.MultiRemoveHandle) &&
-               Find(library, "curl_multi_perform", c.MultiPerform) &&
-               Find(library, "curl_multi_poll", c.MultiPoll) &&
-               Find(library, "curl_multi_info_read", c.MultiInfoRead) &&
-               Find(library, "curl_slist_append", c.SlistAppend) &&
-               Find(library, "curl_slist_free_all", c.SlistFreeAll);
-    return c;
+    for (const char* name : LibraryNames) {
+      void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      TCurl c;
+      c.Loaded = FindAll(library, c);
+      if (c.Loaded) return c;
+      dlclose(library);
+    }
+    return TCurl();
   }();
   return curl;
+}
+
+// Does the work of curl_multi_poll for a libcurl without it. curl_multi_wait returns at once when
+// there is no socket to wait for, which would set a caller's loop spinning; the rest of the time is
+// therefore slept here, but no longer than until libcurl's own next timer.
+CURLMcode PollByWaiting(const TCurl& curl, CURLM* multi, curl_waitfd extra[], unsigned int count,
+                        int timeoutMs, int* ready) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point start = TClock::now();
+  int found = 0;
+  const CURLMcode result = curl.MultiWait(multi, extra, count, timeoutMs, &found);
+  if (result != CURLM_OK) return result;
+  if (ready != nullptr) *ready = found;
+  if (found > 0) return CURLM_OK;
+
+  long dueMs = -1;  // negative: no timer is set; zero: libcurl wants to be called now
+  if (curl.MultiTimeout(multi, &dueMs) != CURLM_OK || dueMs == 0) return CURLM_OK;
+  const auto waited = std::chrono::duration_cast<TMilliseconds>(TClock::now() - start);
+  long restMs = timeoutMs - static_cast<long>(waited.count());
+  if (dueMs > 0) restMs = std::min(restMs, dueMs);
+  if (restMs > 0) std::this_thread::sleep_for(TMilliseconds(restMs));
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -140,7 +190,10 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-  return Curl().Loaded ? Curl().MultiPoll(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  if (!Curl().Loaded) return CURLM_BAD_HANDLE;
+  if (Curl().MultiPoll == nullptr)
+    return PollByWaiting(Curl(), multi, extra, count, timeoutMs, ready);
+  return Curl().MultiPoll(multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
